The printed palette report gives one number for each pair of faction colours, the overall difference. When a pair comes out too close, that number does not say whether the two colours need more contrast in lightness or in hue and chroma, so whoever tunes the palette has to guess. For every pair in each view's table, and for the closest pairs in the final summary, the report should also show the lightness difference, including which colour is lighter, and the chromatic distance. The table columns need headings. The measured differences and the order of the pairs must stay the same.

Print writes one row per pair under each view: the two faction names and `p.deltaE`. The summary after `closest:` does the same for the nearest pair of each view. That is enough to learn that two colours are too close, but not enough to decide what to change. A small CIEDE2000 value can belong to two colours of equal lightness and slightly different hue, or to two colours of the same hue and slightly different lightness, and each case calls for a different correction.

The missing information exists for a moment and is then thrown away. The constructor turns each colour into a `Lab` with `ToLab(Simulate(c.colour, vision))`, and those values hold lightness in `L` and the chromatic coordinates in `a` and `b`. Only the result of `DeltaE2000` goes into `m_Pairs`, together with the view and the two indices. By the time Print runs, a stored pair cannot say where its difference came from.

Adding fields to the stored pair would be the obvious alternative, but `Pair` is a public struct declared in the header, and only the printed report needs the extra figures. Recomputing them in Print keeps the interface as it is. The cost is one more conversion per colour and view in each of Print's two loops, which is negligible for a palette of six colours. The stored indices `first` and `second` already select the names from `m_Colours`, so they can select the converted colours too, provided the converted list is in palette order.

The constructor and Print must convert colours in exactly the same way, otherwise the new figures could describe different colours from the ones `deltaE` was measured on. I therefore move the conversion loop into a file-local function, `SeenWith`, and call it from both. It walks the palette in order and pushes one `Lab` per colour, just as the constructor's loop does today, so the values passed to `DeltaE2000` and the order of `m_Pairs` stay the same. The comment at the top of the file says that later questions are answered from the stored list, so it needs a sentence about Print converting the colours again.

For the figures themselves I use plain CIELAB differences. Lightness is the first colour's `L` minus the second's, with the sign kept, because someone who wants to widen the gap has to know which colour is already lighter. The chromatic part is the distance in the a*b* plane, computed with `std::hypot`, which covers hue and chroma together. Splitting hue from chroma would add another column, and hue means little for nearly grey colours, so one distance is the more readable choice.

These two figures are not the weighted terms inside CIEDE2000, and they will not in general combine to give `deltaE`. A reader might expect them to, so the comment on `Parts` says otherwise. Getting the weighted terms would mean repeating the formula here, since `DeltaE2000` returns only the total. The figures are there to show a direction for tuning, while `deltaE` remains the measurement, and sorting still looks at `deltaE` alone.

Take white as the first colour and black as the second, under normal vision. The present row ends in `100.0`. The new row ends in `100.0`, `+100.0` and `0.0`, so the whole difference is lightness and the first colour is the lighter one. For a less extreme pair, suppose the converted colours are L 60, a 30, b 20 and L 45, a 27, b 24. The present row shows only their `deltaE`, whereas the new row adds `+15.0` for lightness and `5.0` for the chromatic distance, from differences of 3 and -4. With the two colours in the opposite order, the lightness would read `-15.0` and the distance would still be `5.0`.

With three numbers in a row, headings become necessary, so each view gets a heading row under its name: `dE`, `dL` and `dab`. The existing number keeps its place and width, and the new ones follow it. The summary puts its two figures in brackets after the difference, before the semicolon. A lightness gap that rounds to zero can print as `-0.0`, which still correctly says that the second colour is very slightly lighter. The main program prints this report to standard output, and any script that parses that text would have to accept the heading row and the extra figures, which still has to be checked.

A test should print a small palette into a string stream and look for the three figures of a white and black pair in the normal view, then swap the two colours and expect the lightness sign to flip. It should also compare `Pairs()` with differences computed directly through `Simulate`, `ToLab` and `DeltaE2000`, to pin down that sharing the conversion leaves the measurements alone. A pair of equal lightness and different hue is worth adding, since it is the case where the chromatic column carries all the information.

@@ -1,25 +1,51 @@
 /*
  * Measures how far apart the faction colours look in each view, once, in the constructor, and
  * answers later questions from the stored list. A colour passes through Simulate and ToLab before
- * DeltaE2000 compares it with the others. The stored pairs refer to the palette by index, so
- * m_Colours must keep its order and size.
+ * DeltaE2000 compares it with the others. Print converts the colours again in the same way,
+ * because a stored pair keeps the difference but not the Lab values behind it. The stored pairs
+ * refer to the palette by index, so m_Colours must keep its order and size.
  */
 #include "PaletteReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace palette {
 
+namespace {
+
+// The colours as a viewer with `vision` sees them, in palette order, so that the indices of a
+// stored pair fit the result.
+std::vector<Lab> SeenWith(EVision vision, const std::vector<FactionColour>& colours)
+{
+    std::vector<Lab> seen;
+    for (const FactionColour& c : colours) {
+        seen.push_back(ToLab(Simulate(c.colour, vision)));
+    }
+    return seen;
+}
+
+// Where the difference of two seen colours comes from. These are plain CIELAB differences without
+// the weights of CIEDE2000, so they do not add up to deltaE.
+struct Parts {
+    double lightness; // L* of the first minus L* of the second: positive when the first is lighter
+    double chromatic; // distance in the a*b* plane, hue and chroma together
+};
+
+Parts Split(const Lab& first, const Lab& second)
+{
+    return {first.L - second.L, std::hypot(first.a - second.a, first.b - second.b)};
+}
+
+} // namespace
+
 // The parameter is emptied by the move, so the body must read m_Colours.
 PaletteReport::PaletteReport(std::vector<FactionColour> colours) : m_Colours(std::move(colours))
 {
     for (const EVision vision : ALL_VISIONS) {
-        std::vector<Lab> seen;
-        for (const FactionColour& c : m_Colours) {
-            seen.push_back(ToLab(Simulate(c.colour, vision)));
-        }
+        const std::vector<Lab> seen = SeenWith(vision, m_Colours);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Starting at i + 1 skips a colour against itself and the mirrored pair: six colours
             // give 15 pairs per view, 60 in all.
@@ -63,18 +89,26 @@
         std::copy_if(m_Pairs.begin(), m_Pairs.end(), std::back_inserter(pairs),
                      [vision](const Pair& p) { return p.vision == vision; });
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.deltaE < b.deltaE; });
+        const std::vector<Lab> seen = SeenWith(vision, m_Colours);
         out << VisionName(vision) << ":\n";
+        std::snprintf(line, sizeof line, "  %-10s %-10s %6s %6s %6s\n", "first", "second", "dE", "dL", "dab");
+        out << line;
         for (const Pair& p : pairs) {
-            std::snprintf(line, sizeof line, "  %-10s %-10s %6.1f\n", m_Colours[p.first].faction.c_str(),
-                          m_Colours[p.second].faction.c_str(), p.deltaE);
+            const Parts parts = Split(seen[p.first], seen[p.second]);
+            std::snprintf(line, sizeof line, "  %-10s %-10s %6.1f %+6.1f %6.1f\n",
+                          m_Colours[p.first].faction.c_str(), m_Colours[p.second].faction.c_str(), p.deltaE,
+                          parts.lightness, parts.chromatic);
             out << line;
         }
     }
     out << "closest:";
     for (const EVision vision : ALL_VISIONS) {
         const Pair& p = Closest(vision);
-        std::snprintf(line, sizeof line, " %s %s/%s %.1f;", VisionName(vision), m_Colours[p.first].faction.c_str(),
-                      m_Colours[p.second].faction.c_str(), p.deltaE);
+        const std::vector<Lab> seen = SeenWith(vision, m_Colours);
+        const Parts parts = Split(seen[p.first], seen[p.second]);
+        std::snprintf(line, sizeof line, " %s %s/%s %.1f (dL %+.1f, dab %.1f);", VisionName(vision),
+                      m_Colours[p.first].faction.c_str(), m_Colours[p.second].faction.c_str(), p.deltaE,
+                      parts.lightness, parts.chromatic);
         out << line;
     }
     out << "\n";
